When the catalogue has no stone, sand or dirt detail texture, the terrain types that propose the missing one start in the automatic texturing dialog with "<no tag>", even if a similar ground texture exists. Propose dirt for missing stone or sand, and stone for missing dirt, so less has to be picked by hand.

ProposeTerrainTypeChoices looks up each row's proposed_id, unless it is kNoTagId, with FindTag and stores either that id or kNoTagId. With a catalogue that holds 'dirt' but not 'ston', a row proposing 'ston' gets kNoTagId and the label "<no tag>". The terrain command fills its choices from this function, so the user probably has to pick a texture for every such row by hand, although a usable ground texture is there.

I want a second candidate that is tried only when the first has no tag. A second id in each TerrainTypeRow would also work, but it would change a struct that other code may use. The replacement depends only on the missing texture, not on the terrain type, so a small file-local function from id to id is enough. Stone and dirt replace each other, and dirt replaces sand. Other ids get no replacement: putting dirt where water or snow is proposed would look wrong, and an empty choice is more honest there.

The replacement must pass the same FindTag check, and kNoTagId must still never reach the lookup. For 'ston' with only 'dirt' present, the present lines give kNoTagId, while the new lines give 'dirt' and the label shows that tag's name. For 'sand' with neither 'sand' nor 'dirt' present, the result stays kNoTagId even if 'ston' exists, because I try one replacement and do not follow a chain. That also means the mutual pair of stone and dirt cannot loop.

When the proposed tag exists, the result is the same as today. The highlight colour and the description still come from the row, so two types that end up on the same texture remain distinguishable. The label is computed from the final id and therefore follows without further work. A test should pin down four cases: the proposed tag present, only its replacement present, both absent, and a missing id that has no replacement.

@@ -44,16 +44,33 @@
     return std::string(header.name, strnlen(header.name, sizeof(header.name)));
 }
 
+namespace {
+
+// The 'dtex' id to propose instead of one that has no tag: stone and dirt replace each other, and
+// dirt replaces sand. Any other id has no stand-in, as no other ground looks like it.
+u32 StandInTextureId(u32 proposed_id) {
+    switch (proposed_id) {
+        case MakeFourCC("ston"):
+        case MakeFourCC("sand"): return MakeFourCC("dirt");
+        case MakeFourCC("dirt"): return MakeFourCC("ston");
+        default: return kNoTagId;
+    }
+}
+
+}  // namespace
+
 void ProposeTerrainTypeChoices(TerrainTypeChoice choices[kTerrainTypeCount]) {
     for (u32 t = 0; t < kTerrainTypeCount; ++t) {
         const TerrainTypeRow& row = kTerrainTypes[t];
         TerrainTypeChoice& choice = choices[t];
         choice.name = row.name;
         choice.entry = DetailTextureEntry{};
-        // A proposed id with no tag in the catalogue becomes kNoTagId, and its label then reads
-        // "<no tag>".
-        const bool found = row.proposed_id != kNoTagId && FindTag(kDtexGroup, row.proposed_id);
-        choice.entry.tag_id = found ? row.proposed_id : kNoTagId;
+        // A proposed id with no tag in the catalogue gives way to its stand-in; when that has no
+        // tag either, the id becomes kNoTagId, and its label then reads "<no tag>".
+        u32 tag_id = row.proposed_id;
+        if (tag_id != kNoTagId && !FindTag(kDtexGroup, tag_id)) tag_id = StandInTextureId(tag_id);
+        if (tag_id != kNoTagId && !FindTag(kDtexGroup, tag_id)) tag_id = kNoTagId;
+        choice.entry.tag_id = tag_id;
         std::memcpy(choice.entry.highlight, row.colour, 3);
         SetDetailTextureDescription(&choice.entry, row.name);
         choice.texture_label = DetailTextureTagLabel(choice.entry.tag_id);
